Start-up, shutdown and replacing the bridge each spell out for themselves how the call line and the main window follow a change of bridge. They already differ: shutdown tells them in a different order, and start-up would destroy a bridge already held before either has let go of it. We want a single rule for all three, so that a later change cannot miss one. Normal start-up and call behaviour should stay as it is.

Two objects keep a raw pointer to the bridge: m_callLine and the main frame. Both require the bridge to outlive the time it is set there, so every change of m_pBridge has to come with two SetBridge calls in a safe order. CQuorbelApp::SetBridge does this properly: it exchanges the pointer, redirects both holders, and lets the old bridge go when the local variable old leaves scope. InitInstance and the destructor repeat the same work by hand, each in its own form.

The copies are not equivalent. InitInstance assigns to m_pBridge directly, so a bridge already held there is destroyed before the call line and the window have moved on. In the usual run m_pBridge is empty at that point and nothing goes wrong, but the safety depends on that assumption. The destructor does detach both holders before m_pBridge.reset(), though it tells the window first and the call line second, the reverse of the other two places. A third holder of the pointer would have to be added in all three.

I let InitInstance and the destructor call SetBridge. A separate helper that only redirects the two holders would still leave each caller to decide when the old bridge dies, and that is the part that is easy to get wrong. SetBridge already covers both situations: its old pointer is empty at a normal start-up, it accepts a null bridge, and it checks m_pMainFrame, which the destructor needs because InitInstance can return false before a window exists.

Take a normal start-up with m_pBridge empty. Both versions construct the bridge first, then store it, then tell the call line, then the window, so the sequence is identical. Now suppose a bridge A is held when InitInstance installs B. The present lines destroy A while m_callLine still points to it; the new ones point both holders to B and destroy A afterwards. At shutdown with A held, the present lines clear the window, then the call line, then destroy A. The new ones empty m_pBridge, clear the call line, then the window, and destroy A as SetBridge returns. So Bridge() already gives null while the two holders are being cleared, and the call line is told first. A is still alive throughout that step, so a holder that reads its own old pointer then is safe.

The outer order of the destructor has to stay: ClosePort and SetMainWindow(nullptr) come first, and m_pMainFrame.reset() comes last, because a worker may still hold the window's address until the bridge has joined it. SetBridge returns only after the old bridge is gone, so that holds. The comments need to name the call line and the three uses of SetBridge. A test should pin down that replacing a bridge leaves Bridge() returning the new one, and that destroying the application is clean both with a bridge and after InitInstance has returned false.

@@ -58,19 +58,21 @@
 
 CQuorbelApp::~CQuorbelApp() {
     // The window stops taking records first, so that a worker still sending
-    // to it is let go at once; then the bridge joins its workers, and only
-    // then may the window object go, since a worker may still hold its address.
+    // to it is let go at once; then the bridge goes, which joins its workers,
+    // and only then may the window object go, since a worker may still hold
+    // its address.
     if (m_pMainFrame) m_pMainFrame->ClosePort();
     SetMainWindow(nullptr);
-    if (m_pMainFrame) m_pMainFrame->SetBridge(nullptr);
-    m_callLine.SetBridge(nullptr);
-    m_pBridge.reset();
+    SetBridge(nullptr);
     m_pMainFrame.reset();
 }
 
+// The one place where the bridge changes: the first one at start-up, another
+// in its stead later on, and none (null) at the end.
 void CQuorbelApp::SetBridge(std::unique_ptr<gateway::CIsdnBridge> bridge) {
-    // The window follows the new bridge before the old one goes, as the
-    // records of the old one's workers may still arrive while it winds down.
+    // The call line and the window follow the new bridge before the old one
+    // goes: neither may keep a pointer to a bridge that is gone, and records
+    // of the old one's workers may still arrive while it winds down.
     const std::unique_ptr<gateway::CIsdnBridge> old = std::exchange(m_pBridge, std::move(bridge));
     m_callLine.SetBridge(m_pBridge.get());
     if (m_pMainFrame) m_pMainFrame->SetBridge(m_pBridge.get());
@@ -110,9 +112,7 @@
     m_pMainFrame->show();
     if (commandLine.m_bShowHelp) ShowCommandLineHelp();
 
-    m_pBridge = std::make_unique<gateway::CIsdnBridge>(this, m_parts);
-    m_callLine.SetBridge(m_pBridge.get());
-    m_pMainFrame->SetBridge(m_pBridge.get());
+    SetBridge(std::make_unique<gateway::CIsdnBridge>(this, m_parts));
 
     if (!commandLine.m_strDialNumber.empty())
         m_callLine.StartCall({commandLine.m_strDialNumber, {}});
